The replay code relies on counted positions in too many places. The back numbers of a history row are located by two separate bits of column arithmetic. The fields of the replay job are filled purely by declaration order, with a comment to explain which value lands where. The back tuple sum and the rule set lookup are also written out by hand. A slip in any of these would still compile and quietly give wrong figures. Make the code say directly which part of a row or which field it means, with replay results unchanged.

The body of runReplay knows the layout of a history row only through index expressions. The issue is column 0, the front numbers come from a loop over k from 1 to w, and the back numbers come from a second loop that reads column w + k. A few lines later the same back numbers are read again, this time by maskOfRow with a start of w + 1 and a count of history.backWidth. So the row's layout is stated twice, once with k starting at 1 and once with k starting at 0. A reader has to check that the two expressions name the same columns.

The end of prepareReplay has a related weakness. ReplayHistory is initialised with two pointers followed by caisum, caisel, housum and housel, and the comment above it explains that declaration order decides where each one goes. The last four are all plain integers, so exchanging two of them still compiles. The replay would then run with, say, a front width of 12. A comment that has to translate an initialiser is a good sign that the initialiser should name its fields.

For the row, I take his.row(at) once as a span and split it into drawnFront and drawnBack. Grid already offers row as a contiguous span, so this needs no new helper and copies nothing. drawnBack starts at 1 + drawnFront.size(), which states the layout in one place: the issue, then the fronts, then the backs. The mask function no longer needs a grid, a row, a start and a count. It becomes maskOf, takes just the numbers, and is handed the same drawnBack that fills the draw record.

Take a row holding 2024001, 3, 8, 17, 22, 35, 3, 11 with w at 5 and backWidth at 2. Today maskOfRow is called with from 6 and count 2, reads columns 6 and 7, finds 3 and 11, and returns 8 + 2048 = 2056. With the spans, drawnFront holds five numbers, drawnBack starts at offset 6 with two numbers, and maskOf returns the same 2056. The draw's back vector is 3, 11 in both cases. The test that drops numbers below 0 or above 63 stays in the mask loop, because shifting a 64-bit value by 64 or more would be undefined.

The CheckDraw record can then be built in one expression with designated initialisers instead of being default constructed and filled by assignments and push_back loops. C++20 requires designators to follow declaration order, which for CheckDraw is issue, date, front, back, previousIssue, so previousIssue moves to the end. None of these initialisers depends on another, so the order has no effect on the values. The date expression keeps its check for a missing or short hisdate and still gives 0 there. The record can also be const, since nothing after it changes it.

The sum over backs is a three-line loop that does what std::accumulate does. The one trap is the type of the initial value: a plain 0 would make the running sum an int. I therefore start from std::uint64_t{0}. For backs holding 45, 20 and 1, both forms give 66. backs itself stays an indexable array, because the nested loop after it multiplies byHits[f] by backs[b].

The rule set lookup uses std::find_if with a lambda that only compares one member with row.check.rules. std::ranges::find with &RuleSetTotals::rules as its projection says exactly that and returns the same kind of iterator, so the comparison with end() and the insert remain valid. The member is a shared pointer, so equality is still identity of the rule set, as the comment above requires. If three draws use sets A, A and B, there are two entries in the order A, B before and after. I name rules and bets in the new entry too, for the same reason as in the job.

I considered keeping maskOfRow and adding a similar function that returns a vector for the draw record. That would move the column arithmetic into two helpers without removing the duplication. I also considered replacing the levelCounts loop with std::transform, but adding one vector into another through four iterators and a functor reads worse than the loop, so it stays.

In prepareReplay, total, width, backTotal and backWidth are now written next to caisum, caisel, housum and housel. The explanatory comment has nothing left to say and goes away. The compiler rejects a misspelled or misordered designator, which a comment cannot do. Callers such as the replay command and the replay window only receive the finished job, so they need no change, and the signatures of prepareReplay and runReplay stay as they are.

The spans assume that a row has at least 1 + w + backWidth columns. The present indexing needs the same, since a column past the end would read into the next row. The existing replay tests probably cover the figures already. The useful things to pin down are a game whose front and back widths differ, with the exact front and back of a replayed draw checked, and a replay crossing a rule change, with the order and sums of levelTotals checked. <numeric> and <span> are the only new headers needed.

@@ -18,21 +18,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 namespace quorlin {
 
 namespace {
 
-// Bit n is set for each number in columns from..from+count−1 of the row, so back numbers 3 and 11
-// give bits 3 and 11; numbers outside 0..63 cannot fit the mask and are dropped.
-std::uint64_t maskOfRow(const Grid<std::int32_t>& his, std::size_t row, int from, int count)
+// Bit n is set for each of the numbers, so back numbers 3 and 11 give bits 3 and 11; numbers
+// outside 0..63 cannot fit the mask and are dropped.
+std::uint64_t maskOf(std::span<const std::int32_t> numbers)
 {
     std::uint64_t m = 0;
-    for (int k = 0; k < count; ++k) {
-        const int n = his.at(row, static_cast<std::size_t>(from + k));
+    for (const std::int32_t n : numbers)
         if (n >= 0 && n < 64)
             m |= std::uint64_t{1} << n;
-    }
     return m;
 }
 
@@ -134,22 +134,22 @@
         // Kept fronts by how many of the draw's front numbers they hold.
         const std::array<std::uint64_t, 9> byHits = fronts.count(his, at);
 
-        CheckDraw draw;
-        draw.issue = std::to_string(his.at(at, 0));
-        // Draws without a stored date get 0.
-        draw.date = history.hisdate && at < history.hisdate->size() ? drawDateNumber((*history.hisdate)[at]) : 0;
-        draw.previousIssue = his.at(at - 1, 0);
-        for (int k = 1; k <= w; ++k)
-            draw.front.push_back(his.at(at, static_cast<std::size_t>(k)));
-        for (int k = 1; k <= history.backWidth; ++k)
-            draw.back.push_back(his.at(at, static_cast<std::size_t>(w + k)));
+        // A history row holds the issue, then the front numbers, then the back numbers.
+        const std::span<const std::int32_t> drawn = his.row(at);
+        const auto drawnFront = drawn.subspan(1, static_cast<std::size_t>(w));
+        const auto drawnBack = drawn.subspan(1 + drawnFront.size(), static_cast<std::size_t>(history.backWidth));
+        const CheckDraw draw{
+            .issue = std::to_string(drawn[0]),
+            // Draws without a stored date get 0.
+            .date = history.hisdate && at < history.hisdate->size() ? drawDateNumber((*history.hisdate)[at]) : 0,
+            .front = std::vector<int>(drawnFront.begin(), drawnFront.end()),
+            .back = std::vector<int>(drawnBack.begin(), drawnBack.end()),
+            .previousIssue = his.at(at - 1, 0),
+        };
         ReplayRow row;
         row.check = pricedCheck(draw, book, extra);
-        const auto backs =
-            backTuplesByHits(chosenBack, maskOfRow(his, at, w + 1, history.backWidth), history.backWidth);
-        std::uint64_t tuples = 0;
-        for (const std::uint64_t t : backs)
-            tuples += t;
+        const auto backs = backTuplesByHits(chosenBack, maskOf(drawnBack), history.backWidth);
+        const std::uint64_t tuples = std::accumulate(backs.begin(), backs.end(), std::uint64_t{0});
         for (std::size_t f = 0; f < byHits.size(); ++f) {
             row.keptFronts += byHits[f];
             for (std::size_t b = 0; b < backs.size(); ++b)
@@ -168,12 +168,12 @@
             result.expectedUnknown = result.expectedUnknown || expected.unknown;
             // Rule sets are matched by identity, so each distinct set gets one entry, appended
             // when a draw first uses it.
-            auto set = std::find_if(result.levelTotals.begin(), result.levelTotals.end(),
-                                    [&row](const RuleSetTotals& t) { return t.rules == row.check.rules; });
+            auto set = std::ranges::find(result.levelTotals, row.check.rules, &RuleSetTotals::rules);
             if (set == result.levelTotals.end())
                 set = result.levelTotals.insert(
                     result.levelTotals.end(),
-                    RuleSetTotals{row.check.rules, std::vector<std::uint64_t>(row.check.levelCounts.size(), 0)});
+                    RuleSetTotals{.rules = row.check.rules,
+                                  .bets = std::vector<std::uint64_t>(row.check.levelCounts.size(), 0)});
             for (std::size_t k = 0; k < row.check.levelCounts.size(); ++k)
                 set->bets[k] += row.check.levelCounts[k];
         }
@@ -202,11 +202,16 @@
     auto book = prizeBookOf(state, error);
     if (!book)
         return std::nullopt;
-    // The history fields are filled in declaration order, so caisum becomes total, caisel width,
-    // housum backTotal and housel backWidth.
     return ReplayJob{
-        ReplayHistory{&state.hisfull, &state.hisdate, state.caisum, state.caisel, state.housum, state.housel},
-        std::move(settings), std::move(*book)};
+        .history = ReplayHistory{.hisfull = &state.hisfull,
+                                 .hisdate = &state.hisdate,
+                                 .total = state.caisum,
+                                 .width = state.caisel,
+                                 .backTotal = state.housum,
+                                 .backWidth = state.housel},
+        .settings = std::move(settings),
+        .book = std::move(*book),
+    };
 }
 
 std::optional<ReplayResult> runReplay(const ReplayJob& job, std::size_t count, bool extra, Progress* progress)
